The oscillator tests repeat the same working steps in several places. The arithmetic that reads a wavetable and advances the phase is written out in two tests, and only one copy explains the mask and the wrap. The panning, FM, invert and stretch, and high-pitch tests also spell out the same two calls each time they render a new note. A correction to one copy can therefore miss another. Please state the table reading once and make rendering from a fresh note a single step in those tests. Every check must keep its present inputs, expected values and tolerances.

Two tests in this fixture rebuild the expected samples by hand. `CentredUnmodulatedOscillatorIsAQuarterOfTheTableOnBothChannels` and `PitchesAtAndAboveNote128UseTheTopTableAndTheDirectFrequency` both compute a table index as `static_cast<int>(0.5f * phase * 8192.0f) & 4095`, add `increment` to `phase`, and drop the integer part once the phase exceeds 1. This is the model that the stage is compared with, so there should be one statement of it. Today nothing ties the two copies together.

The explanation is also in the wrong place. The comments about the mask and about a phase of exactly 1 are in the centred test. That test starts at 0.5 and advances by about 0.00499 per sample, so over 32 samples the last phase read is about 0.655 and the wrap never happens. The high-pitch test does wrap within its four samples, yet its copy has no comment.

The second repetition is smaller but more frequent. The panning test calls `start` and `render` four times, the FM test three times, the invert and stretch test three times, and the high-pitch test once. In each case the intent is the same: take the current settings, begin a note and render its first sub-block. If someone adds a case and forgets `start`, the render continues from the phases that the previous one left behind, and a comparison such as `left[j]` against `alone[j]` then compares different stretches of the waveform.

I want both steps in the fixture, next to `start` and `render`. `renderFromStart` takes a pitch with the same default of 69 that `render` has, calls `start`, then calls `render`. `nextTableSample` takes the table, the phase by reference and the increment. It returns the sample at the current phase and then advances the phase. It needs no fixture state, so it can be static, and the two explanatory comments move into it.

I considered a small reader class that would own the table, the increment and the phase. It would hide the arguments, but it needs a constructor and three members to serve two loops. The two tests also obtain their inputs differently: one takes its frequency from `noteToHz`, while the other computes it with `std::pow`. Keeping `table` or `top`, `increment` and `phase` as locals leaves those differences readable in each test, and only the shared arithmetic moves.

Making `render` itself call `start` would be shorter still, but it would be wrong. The centred test reads `state.phaseL[0]` between the two calls and uses that value as its starting phase. The ring modulation test copies the state after `start` and before rendering, so that its solo renders begin from the same phases. Both need the separate steps, so `start` and `render` stay as they are and the combined call is an addition.

The order of operations matters because the centred test uses `EXPECT_EQ` on floats. The function keeps the same float expression for the index, the same addition and the same strict comparison with 1. The test still multiplies `0.25f * 0.7f * raw` in that order. The high-pitch test keeps `EXPECT_FLOAT_EQ` and its factor of 0.25. No expected value should therefore move by even one bit.

The centred test is a good example to work through. At note 69 the frequency is 440 Hz, so the increment is 440 / 88200, or about 0.004989. The first phase, 0.5, gives index 2048, and the second, about 0.504989, gives index 2068. The present loop reads those two entries, and the shared function reads the same two, because it takes the sample before it advances the phase.

The high-pitch test shows the wrap. Note 136 is about 21096 Hz, so the increment is about 0.23919. The phases are 0.5, about 0.7392 and about 0.9784, and the next sum is about 1.2176, which wraps to about 0.2176. The indices are 2048, 3027, 4007 and 891. These are the same before and after the change, since the wrap still runs at the end of each step and its result is carried to the next call through the reference.

A phase of exactly 1 deserves care. The comparison is `phase > 1.0f`, so 1 is left alone, and the mask turns index 4096 into 0. Writing `>=` in the shared function would read the same entry, but it would no longer describe the rule that the comment states, so I keep the strict form. I also store the returned sample in a local called `raw` before the expectation, because a call that advances the phase is easy to overlook inside a macro argument.

In the tests that render several times, each pair of calls becomes one call at the same point, after the same settings are assigned. In the panning test the `centred` array is declared between `start` and `render`. The declaration can follow the combined call instead, because the array is only filled afterwards by `std::memcpy`. The copies themselves stay, since each test compares them with a later render in its own way.

The file's opening comment says that tests call `start` before `render`, which would be incomplete once most of them use the combined step, so it should mention both forms. No new case is needed, because the behaviour of the oscillator stage is not in question. The existing expectations already pin down the shared function: the centred test does so bit for bit over the whole sub-block, and the high-pitch test does so across a wrap. If either helper were wrong, those comparisons would probably be the first to fail.

@@ -3,9 +3,9 @@
  * sub-block of kN internal samples at 88200 Hz. The fixture wires the stage to the shared
  * wavetable bank, the lookup tables and noise buffers seeded with 1234. It zeroes the modulation
  * bus so nothing modulates and turns on only oscillator 1, with every oscillator set to retrigger.
- * Tests call `start` to set the voice phases before `render`, then rebuild the expected samples by
- * reading the tables directly. The table index they use is phase × 4096 masked to 4095, at a
- * centred level of 0.25.
+ * Tests call `start` to set the voice phases before `render`, or `renderFromStart` to do both, then
+ * rebuild the expected samples by reading the tables directly. The table index they use is
+ * phase × 4096 masked to 4095, at a centred level of 0.25.
  */
 #include "source/engine/kernels/fastpow.h"
 #include "source/engine/lookuptables.h"
@@ -52,6 +52,27 @@
     // Pitch 69 is the note the lookup table maps to 440 Hz.
     void render(float pitch = 69.0f) { stage.render(state, pitch, *bus, routing, left, right); }
     void start() { stage.startVoice(state, *bus); }
+    // Renders the first sub-block of a new note with the current settings.
+    void renderFromStart(float pitch = 69.0f)
+    {
+        start();
+        render(pitch);
+    }
+
+    // The expected reading of a table without stretch or FM: returns the sample at `phase`, then
+    // advances the phase by one internal sample.
+    static float nextTableSample(const float* table, float& phase, float increment)
+    {
+        // 0.5 × 8192 × phase = 4096 × phase, so phase 0.5 reads index 2048, and phase 1 wraps to
+        // index 0 through the mask.
+        const float sample = table[static_cast<int>(0.5f * phase * 8192.0f) & 4095];
+        phase += increment;
+        // Only a phase above 1 wraps, by dropping its integer part; a phase of exactly 1 stays as
+        // it is.
+        if (phase > 1.0f)
+            phase -= static_cast<float>(static_cast<int>(phase));
+        return sample;
+    }
 
     OscillatorStage stage;
     OscillatorVoiceState state;
@@ -144,17 +165,10 @@
     float phase = startPhase;
     for (int j = 0; j < kN; ++j)
     {
-        // 0.5 × 8192 × phase = 4096 × phase, so phase 0.5 reads index 2048, and phase 1 wraps to
-        // index 0 through the mask.
-        const float raw = table[static_cast<int>(0.5f * phase * 8192.0f) & 4095];
+        const float raw = nextTableSample(table, phase, increment);
         // Centred level 0.25 times mix 0.7 on both channels.
         EXPECT_EQ(left[j], 0.25f * 0.7f * raw) << j;
         EXPECT_EQ(right[j], left[j]);
-        phase += increment;
-        // Only a phase above 1 wraps, by dropping its integer part; a phase of exactly 1 stays as
-        // it is.
-        if (phase > 1.0f)
-            phase -= static_cast<float>(static_cast<int>(phase));
     }
 }
 
@@ -180,27 +194,23 @@
 TEST_F(Oscillators, PanningSendsTheOscillatorToOneSide)
 {
     stage.osc[0].panning = 0.0f;
-    start();
-    render();
+    renderFromStart();
     for (int j = 0; j < kN; ++j)
         EXPECT_EQ(right[j], 0.0f);
     EXPECT_NE(left[5], 0.0f);
     stage.osc[0].panning = 1.0f;
-    start();
-    render();
+    renderFromStart();
     for (int j = 0; j < kN; ++j)
         EXPECT_EQ(left[j], 0.0f);
     EXPECT_NE(right[5], 0.0f);
     stage.osc[0].panning = 0.75f; // left at half level, right full
-    start();
+    renderFromStart();
     float centred[kN];
-    render();
     std::memcpy(centred, right, sizeof centred);
     // The right channel at panning 0.75 matches the centred one, so moving off centre only lowers
     // the far side.
     stage.osc[0].panning = 0.5f;
-    start();
-    render();
+    renderFromStart();
     for (int j = 0; j < kN; ++j)
         EXPECT_EQ(centred[j], right[j]);
 }
@@ -210,21 +220,18 @@
     stage.osc[0].on = false;
     stage.osc[1].on = true;
     stage.osc[1].waveform = waveform::kSine;
-    start();
-    render(57.0f);
+    renderFromStart(57.0f);
     float alone[kN];
     std::memcpy(alone, left, sizeof alone);
     stage.osc[0].on = true;
     // With mix 0 oscillator 1 adds nothing to the output, and with fm12 at 0 oscillator 2 must
     // match its solo render bit for bit.
     stage.osc[0].mix = 0.0f; // silent but running as a modulator
-    start();
-    render(57.0f);
+    renderFromStart(57.0f);
     for (int j = 0; j < kN; ++j)
         EXPECT_EQ(left[j], alone[j]);
     stage.common.fm12 = 1.0f;
-    start();
-    render(57.0f);
+    renderFromStart(57.0f);
     bool differs = false;
     for (int j = 0; j < kN; ++j)
         differs = differs || left[j] != alone[j];
@@ -256,38 +263,32 @@
 {
     stage.osc[0].waveform = waveform::kSquare;
     stage.osc[0].octave = 36.0f;
-    start();
     // 100 + 36 = 136 is above 127, so the table for note 127 is read and the frequency is computed
     // directly.
-    render(100.0f); // note 136
+    renderFromStart(100.0f); // note 136
     const float increment = static_cast<float>(440.0 * std::pow(2.0, (136.0 - 69.0) / 12.0)) / kInternalRate;
     const float* top = WavetableBank::shared().table(waveform::kSquare, 127);
     float phase = 0.5f;
     for (int j = 0; j < 4; ++j)
     {
-        EXPECT_FLOAT_EQ(left[j], 0.25f * top[static_cast<int>(0.5f * phase * 8192.0f) & 4095]);
-        phase += increment;
-        if (phase > 1.0f)
-            phase -= static_cast<float>(static_cast<int>(phase));
+        const float raw = nextTableSample(top, phase, increment);
+        EXPECT_FLOAT_EQ(left[j], 0.25f * raw);
     }
 }
 
 TEST_F(Oscillators, InvertAndFullStretchChangeTheReading)
 {
-    start();
-    render(40.0f);
+    renderFromStart(40.0f);
     float plain[kN];
     std::memcpy(plain, left, sizeof plain);
     stage.osc[0].invert = true;
-    start();
-    render(40.0f);
+    renderFromStart(40.0f);
     for (int j = 0; j < kN; ++j)
         EXPECT_EQ(left[j], -plain[j]);
     stage.osc[0].invert = false;
     stage.osc[0].stretch = 1.0f;
     stage.osc[0].phaseInit = 0.0f;
-    start();
-    render(40.0f);
+    renderFromStart(40.0f);
     // Stretch 1 reads the table twice per period: phase 0.5 reads index 0.
     EXPECT_EQ(left[0], 0.25f * WavetableBank::shared().table(waveform::kSaw, 40)[0]);
 }
